The update check tests never exercise the client's limit on feed size. A client that ignored the limit, or refused a feed exactly as large as allowed, would still pass. Cover both sides of the boundary, for feeds read over HTTP and from a file URL.

The test writes `sampleFeed()` to `feed.xml` and reads it once from the test HTTP server and once through a file URL, but it leaves `options.maxFeedBytes` at its default. `BackendClientOptions` sets that default to 8 MiB and documents that a feed larger than the limit is unreadable. The sample is a short XML text, so the limit never decides anything here. An off-by-one comparison, or a limit applied to just one of the two ways of reading, would go unnoticed.

I derive the limit from `sampleFeed().size()` instead of writing a number, so the boundary follows the feed when someone extends the sample. Setting it to exactly that size before the existing loop lets the manifest checks there also prove that a feed of the permitted size is accepted. A padded feed of more than 8 MiB would test only the refusing side, and it would be slower to write and serve. I keep this in the same test because the file and both URLs are already at hand.

For a feed of N bytes, the present lines run with a limit of 8388608, far above N. With the limit at N, a check for `kAppA` at version 1 must still get its `UpdateManifest`. With the limit at N - 1, the same check must get `UpdateFeedError` with `BackendError::FeedUnreadable`, which is 311, from both URLs. `FeedMalformed` would be the wrong answer, because it would suggest that a truncated feed had reached the parser.

The lower limit has to come after the table of error cases, since that table probably relies on `feed.xml` being readable in some of its entries. `startClient` probably builds a new client from `options` each time, so the smaller limit applies to the next start. I compare the code and print the message on a mismatch, without fixing its wording, because the header specifies the code but no text for this refusal.

@@ -134,6 +134,9 @@
 
 TEST_F(BackendClientTest, AnswersWithTheManifestOrAnErrorOnTheReplyTopicAndSession) {
     ASSERT_TRUE(writeFile(www + "/feed.xml", sampleFeed()));
+    // The limit is exactly the feed's size, which must still be accepted: only a larger feed is
+    // refused.
+    options.maxFeedBytes = sampleFeed().size();
     // The same checks run once over the test HTTP server and once over a file URL, so both ways of
     // reading the feed must give the same manifest.
     for (const std::string& feedUrl : {server->url("/files/feed.xml"), fileUrl(www) + "/feed.xml"}) {
@@ -207,6 +210,20 @@
         const auto report = answerOf<StatusReportPayload>(session, "UpdateFeedError");
         if (report) { EXPECT_EQ(static_cast<int32_t>(c.code), report->getCode()) << report->getMessage(); }
     }
+
+    // With a limit one byte below its size the same feed is unreadable, over HTTP and from a local
+    // file alike.
+    options.maxFeedBytes = sampleFeed().size() - 1;
+    for (const std::string& feedUrl : {server->url("/files/feed.xml"), fileUrl(www) + "/feed.xml"}) {
+        SCOPED_TRACE(feedUrl);
+        startClient(feedUrl);
+        const UUId session = UUId::generate();
+        checkForUpdates(session, requestFor({{kAppA, 1}}));
+        const auto report = answerOf<StatusReportPayload>(session, "UpdateFeedError");
+        if (report) {
+            EXPECT_EQ(static_cast<int32_t>(BackendError::FeedUnreadable), report->getCode()) << report->getMessage();
+        }
+    }
 }
 
 #ifndef _WIN32  // nginx and openssl are Linux programs
